Window titles with characters outside ASCII are garbled in window managers that read only WM_NAME, because UTF-8 bytes are labelled as Latin-1. WM_NAME should carry the title in Latin-1, with a question mark for characters that Latin-1 lacks. Plain ASCII titles must stay as they are.

`set_predefined_properties` passes `title` unchanged to `set_string` with the type `XCB_ATOM_STRING`. ICCCM defines STRING as Latin-1, one byte per character. The callers give the same caption to `set_interned_properties`, which writes `_NET_WM_NAME`, so the text is probably UTF-8 throughout. A manager that reads `_NET_WM_NAME` is then served correctly, but one that knows only WM_NAME decodes every multi-byte character as several unrelated ones. For "Café" the property now holds the bytes 43 61 66 C3 A9, which read as "CafÃ©" in Latin-1.

I could label the property as UTF-8 or compound text instead, but both types need an interned atom. This function receives no `Atoms`, and its name promises that it depends on predefined ones only. Converting the text keeps the declared type truthful and the signature unchanged. I do the conversion at the WM_NAME call and not inside `set_string`, because that function takes the property type as an argument and must be able to send UTF-8 text as it is.

Latin-1 covers code points up to U+00FF. In UTF-8, those above ASCII are exactly the two-byte sequences that begin with C2 or C3, so a small loop is enough and no general decoder is needed. "Café" becomes 43 61 66 E9. "€5" is E2 82 AC 35 today and becomes "?5": the lead byte E2 yields the question mark, and its two continuation bytes yield nothing. A C3 at the end of the text, or one without a continuation byte after it, also gives a question mark, and the loop never reads past the end. A stray continuation byte is dropped.

ASCII bytes are copied one for one, so existing plain titles produce the same property. The converted string is a temporary, which is safe because it lives until `set_string` returns and xcb has taken the data by then. A test should read WM_NAME back for an ASCII title, "Café", "€5" and a title cut off after C3, and check that the type is still STRING.

@@ -12,6 +12,28 @@
 #include "ui/forms/words.h"
 
 namespace x11 {
+
+namespace {
+
+// The Latin-1 form of UTF-8 text, for properties of type STRING. A character past U+00FF, or a
+// broken sequence, becomes one '?'.
+std::string latin1_from_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned const byte = static_cast<unsigned char>(text[i]);
+        unsigned const next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (byte < 0x80)
+            out.push_back(text[i]);
+        else if ((byte == 0xC2 || byte == 0xC3) && (next & 0xC0) == 0x80)
+            out.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+        else if ((byte & 0xC0) != 0x80)  // a continuation byte went with its lead byte
+            out.push_back('?');
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the requests that create a top-level window and describe it to the window manager, and
 // returns the manager's pings. Atoms are looked up in two halves, so that other start-up requests
@@ -72,7 +94,8 @@
 
 void set_predefined_properties(xcb_connection_t* c, xcb_window_t w, std::string_view title, int x, int y, int width,
                                int height, bool fixed_size) {
-    set_string(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    // STRING means Latin-1, so the UTF-8 title is converted for managers that read only WM_NAME.
+    set_string(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1_from_utf8(title));
     // Instance and class, each ended by a NUL: the program's name for both.
     std::string const name(forms::program_name());
     // A program named abc gives 8 bytes: abc, NUL, abc, NUL.
